The OGV tests judge a picture mostly by the green byte of its middle pixel, and the movies they play are flat greys. A copy that is upside down, mirrored, has red and blue swapped, or leaves part of the layer unfilled would pass. Starting a movie at a later tick, over a running movie or after a stop, is not covered either. Please make the tests check whole pictures, including a coloured, non-square movie whose parts differ, and cover later starts and a shutdown mid-movie. No existing check may get weaker, and the program itself should not change.

The main measure of a picture in these tests is `grey()`, which returns byte 1 of the pixel at (16, 16). That is one byte out of the 4096 that a 32 by 32 layer holds. The movies are flat greys, so that byte says which frame arrived, but it says nothing about where the rest of the picture went or which colour went where.

The loop in the every-grey test looks as if it covers more, because its comment says "Every pixel of the layer, with its alpha". What it does is step through the layer with a stride of 97 and compare byte 3 of those few pixels with 255. The `blank.png` that the layer starts with is 0xFF0000FF, so its alpha is 255 as well. An area that the movie never reached would therefore pass this check.

A flat movie cannot reveal a geometric mistake, however many pixels are read. A flipped or mirrored grey picture is the same picture, and so is one whose red and blue bytes have changed places. Two things are needed: a comparison over the whole layer, and a movie whose regions differ from each other.

For the second I encode a 48 by 32 movie of six 16 by 16 tiles, each in its own colour, with the colours moving on by one tile in each frame. The unequal sides matter, because a square picture would hide a mistake that confuses width with height. Both sides are multiples of 16, so each tile fills whole coding blocks and its middle should decode cleanly.

One example is frame 1 at pixel (8, 8). The tile index there is 1, so the expected blue, green and red are 30, 220 and 30. A vertically flipped copy would put tile index 4 there, which is 220, 220 and 220. Blue is then off by 190 against a tolerance of 60, and the check fails. With the grey movie, frame 7 reads 140 at the middle pixel whether the picture is flipped or not.

The tolerance of 60 is wide on purpose. Saturated colours pass through a lossy conversion to luma and subsampled chroma and back, and I do not want to pin its exact arithmetic. The levels 30 and 220 are 190 apart, so the two cannot be confused. I also skip the outer four pixels of each tile, where the codec may smooth across an edge. Alpha is still compared exactly at every pixel, those included.

For the grey movies I keep the `grey()` comparisons with their tolerance of 6 and put a whole-layer comparison beside them. The whole-layer one allows 9, since blue and red depend on chroma and may round a little further than green. Neighbouring greys are at least 20 apart, so 9 still tells them apart. Replacing the tighter green check with the wider one would have weakened it, so both stay.

All the comparisons share one walker, which returns a `testing::AssertionResult` naming the first wrong pixel and byte. An `EXPECT_NEAR` per byte would print thousands of lines for one flipped picture. The walker also compares the layer's width and height with what the caller expects, so a size mismatch is reported as such and not as a colour error.

Where nothing should have been drawn, the expectation can be exact. With the decoder library hidden, in the cases where no frame buffer is allocated, and in the step where the target has no pixels, the layer should still hold the blank picture: blue 255, green 0 and red 0. I limit this to cases without an allocation notice. A junk file does reach the 1 by 1 buffer, and whether that touches the layer is something these tests do not establish.

For "nothing changed" after a stop, I compare a copy of the layer's bytes in place of a single green value. An empty copy would make such a comparison pass for a missing layer, so each copy is first asserted to be non-empty. The same comparison protects layer "a" when a second movie takes over. Today it is only checked for a green close to 0, which the blank picture has too.

The second-play test starts both movies at tick T, so it cannot show which start the clock counts from. I add a takeover at T + 234. At T + 334 the new movie is 100 ms old, and 100 * 30 / 1000 gives frame 3, whereas counting from the first start would give frame 10. Those two frames have different tile colours, so both the frame number and the picture reveal a kept start. The takeover also goes from a 32 by 32 movie to a 48 by 32 one, which exercises the frame buffer's change of size.

A restart after `ogvstop` gets the same treatment. The first run reaches frame 10 at T + 334, and 67 ms after the restart the picture must be frame 2. Counting from the old start would give 401 ms, which is past the end of a twelve-frame movie. The shutdown case calls `ogv_shutdown()` at frame 7 and requires the library and the video to be gone and the layer's bytes to be unchanged at a later step. `media/ogv.h` promises that close and unload.

The every-grey loop computes the first millisecond of each frame inline. The new cases need the same number, so it becomes a small function. The loop can then also step to the last millisecond before the next frame, which pins the rounding from both sides. For n = 0 that is 33 ms, where 33 * 30 / 1000 is still 0, and for n = 11 it is 399 ms, where the movie must still be playing. The strided alpha check goes away because the whole-layer comparison covers those pixels.

In the tile test I do not assert frame 0 before another frame has been shown. I ask for it after frame 10, so it has to replace a visibly different picture. That avoids relying on whether the play command itself fills the layer or leaves it to the first step, which still has to be checked. Each test that checks the picture after the movie ends first steps to its last frame, because what a jump straight past the end leaves in the layer is not something I want to fix here.

@@ -1,6 +1,9 @@
 // OGV movies into a layer from a writer-built game, on the fake clock: Theora files made
-// at test time whose frame n is a flat grey of 20n, decoded by the library behind the
-// codec table and copied into the layer by the frame step's clock.
+// at test time, decoded by the library behind the codec table and copied into the layer by
+// the frame step's clock. Frame n of the grey movies is a flat grey of 20n; the tile movie
+// has six coloured tiles, which show where each part of the picture lands.
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,48 @@
     return m;
 }
 
+// The first ms at which frame n is due: n * 1000 / 30 rounded up. For n = 1 that is 34, since
+// 33 * 30 / 1000 is still 0.
+uint32_t due(int n) { return uint32_t((n * 1000 + 29) / 30); }
+
+// The tile movie: three columns and two rows of 16 by 16 tiles. The sides differ, so that a mix-up
+// of width and height shows.
+constexpr int TILE = 16;
+constexpr int TILES_W = 3 * TILE;
+constexpr int TILES_H = 2 * TILE;
+// Blue, green and red of each colour, in the byte order of a layer.
+constexpr uint8_t TILE_COLOURS[6][3] = {
+    {30, 30, 220},    // red
+    {30, 220, 30},    // green
+    {220, 30, 30},    // blue
+    {30, 220, 220},   // yellow
+    {220, 220, 220},  // light grey
+    {30, 30, 30},     // dark grey
+};
+// The colour at (x, y) in frame n. Each frame moves the colours on by one tile, so a frame differs
+// from its neighbours in every tile, and a flipped or mirrored frame differs from the right one.
+const uint8_t* tile_colour(int n, int x, int y) { return TILE_COLOURS[(y / TILE * 3 + x / TILE + n) % 6]; }
+
+void tile_picture(int n, int w, int h, uint8_t* bgra) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* colour = tile_colour(n, x, y);
+            uint8_t* px = bgra + (y * w + x) * 4;
+            for (int c = 0; c < 3; ++c) px[c] = colour[c];
+            px[3] = 255;
+        }
+    }
+}
+// Twelve frames, over after 400 ms like the short grey movie.
+const std::vector<uint8_t>& movie_tiles() {
+    static const std::vector<uint8_t> m = mov_encode_theora(TILES_W, TILES_H, 12, 30, tile_picture);
+    return m;
+}
+
+// The value wanted for byte c (0 blue, 1 green, 2 red) of the pixel at (x, y), or ANY.
+using WantByte = std::function<int(int x, int y, int c)>;
+constexpr int ANY = -1;
+
 class Ogv : public MediaGame {
 protected:
     // A member, so the fake clock is already in place when SetUp runs and the game starts.
@@ -60,6 +105,9 @@
         ASSERT_FALSE(movie12().empty());
         put("m12.ogv", movie12());
         put("m90.ogv", movie90());
+        ASSERT_FALSE(movie_tiles().empty());
+        put("tiles.ogv", movie_tiles());
+        put("wide.png", png_solid(TILES_W, TILES_H, 0xFF0000FF));
         put("blank.png", png_solid(32, 32, 0xFF0000FF));
     }
     void TearDown() override {
@@ -83,6 +131,48 @@
         ObjAttr* a = attr_of(layer(path));
         if (!a || !a->pixels) return -1;
         return a->pixels[(16 * a->width + 16) * 4 + 1];
+    }
+    // A copy of all the bytes of a layer's picture, to show later that nothing was written. Empty
+    // for a missing layer or one without pixels.
+    std::vector<uint8_t> pixels(const char* path = "mov") {
+        const ObjAttr* a = attr_of(layer(path));
+        if (!a || !a->pixels) return {};
+        return std::vector<uint8_t>(a->pixels, a->pixels + size_t(a->width) * size_t(a->height) * 4);
+    }
+    // Compares a whole layer of w by h with the wanted colours and names the first byte that is
+    // further off than the tolerance. Alpha is 255 everywhere, exactly.
+    testing::AssertionResult matches(const char* path, int w, int h, int tolerance, const WantByte& want) {
+        const ObjAttr* a = attr_of(layer(path));
+        if (!a || !a->pixels) return testing::AssertionFailure() << path << " has no pixels";
+        if (a->width != w || a->height != h)
+            return testing::AssertionFailure() << path << " is " << a->width << " x " << a->height;
+        for (int i = 0; i < w * h * 4; ++i) {
+            const int x = i / 4 % w, y = i / 4 / w, c = i % 4;
+            const int wanted = c == 3 ? 255 : want(x, y, c);
+            if (wanted == ANY) continue;
+            const int got = a->pixels[i];
+            if (std::abs(got - wanted) > (c == 3 ? 0 : tolerance))
+                return testing::AssertionFailure() << path << " (" << x << ", " << y << ") byte " << c << " is "
+                                                   << got << ", wanted " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Frame n of a grey movie over the whole layer. Blue and red also depend on the chroma, which
+    // may round further than green does; 9 is still less than half the 20 between neighbours.
+    testing::AssertionResult flat_grey(int n, const char* path = "mov") {
+        return matches(path, 32, 32, 9, [n](int, int, int) { return grey_of(n); });
+    }
+    // The blank picture, untouched: full blue, no green and no red.
+    testing::AssertionResult is_blank(const char* path = "mov") {
+        return matches(path, 32, 32, 0, [](int, int, int c) { return c == 0 ? 255 : 0; });
+    }
+    // Frame n of the tile movie. The codec may smooth across the edges of a tile, so only its inner
+    // 8 by 8 pixels have a wanted colour. The two levels, 30 and 220, are far more than 60 apart.
+    testing::AssertionResult shows_tiles(int n, const char* path = "wide") {
+        return matches(path, TILES_W, TILES_H, 60, [n](int x, int y, int c) {
+            const bool inner = x % TILE >= 4 && x % TILE < 12 && y % TILE >= 4 && y % TILE < 12;
+            return inner ? int(tile_colour(n, x, y)[c]) : ANY;
+        });
     }
 };
 
@@ -117,6 +207,7 @@
     EXPECT_EQ(g_ogv_video, nullptr);
     EXPECT_EQ(g_ogv_node, nullptr);
     EXPECT_NEAR(grey(), grey_of(89), 6);
+    EXPECT_TRUE(flat_grey(89));
 }
 
 TEST_F(Ogv, EveryGreyArrivesAndAJumpDecodesThrough) {
@@ -133,16 +224,17 @@
     EXPECT_EQ(g_ogv_frame, 3);
     EXPECT_NEAR(grey(), grey_of(3), 6);
     for (int n = 0; n < 12; ++n) {
-        // Rounds n * 1000 / 30 up to the first ms at which frame n is due. For n = 1 that is 34,
-        // since 33 * 30 / 1000 is still 0. The first round also goes back from frame 3 to frame 0.
-        step_at(T + uint32_t((n * 1000 + 29) / 30));
+        // The first round also goes back from frame 3 to frame 0.
+        step_at(T + due(n));
         ASSERT_EQ(g_ogv_frame, n);
         EXPECT_NEAR(grey(), grey_of(n), 6) << n;
         // Every pixel of the layer, with its alpha.
-        ObjAttr* a = attr_of(layer("mov"));
-        // A stride of 97 moves three rows down and one column right, so the samples run diagonally
-        // from the top left corner to row 30. Byte 3 of a pixel is its alpha.
-        for (int i = 0; i < 32 * 32; i += 97) EXPECT_EQ(a->pixels[i * 4 + 3], 255);
+        EXPECT_TRUE(flat_grey(n)) << n;
+        // The last ms before the next frame is due, which for n = 11 is the movie's last.
+        step_at(T + due(n + 1) - 1);
+        ASSERT_EQ(g_ogv_frame, n);
+        EXPECT_EQ(g_ogv_playing, 1) << n;
+        EXPECT_TRUE(flat_grey(n)) << n;
     }
     step_at(T + 400);
     EXPECT_EQ(g_ogv_playing, 0);
@@ -179,13 +271,14 @@
     EXPECT_EQ(var(7), 2) << "the movie command's probe";
     EXPECT_EQ(var(8), 0);
     // Frames 9 and 10 would be due at the two steps below, with greys 180 and 200. An exact match
-    // with the value read here shows that neither was copied.
-    const int before = grey();
+    // with the bytes read here shows that no part of either was copied.
+    const std::vector<uint8_t> before = pixels();
+    ASSERT_FALSE(before.empty());
     step_at(T + 300);
     step_at(T + 350);
     EXPECT_EQ(g_ogv_playing, 0);
     EXPECT_EQ(g_ogv_video, nullptr);
-    EXPECT_EQ(grey(), before);
+    EXPECT_EQ(pixels(), before);
 }
 
 TEST_F(Ogv, EachStartShowsTheTwoAllocationNotices) {
@@ -237,6 +330,10 @@
         run("  cg \"mov\", priority=1, file=\"blank.png\"\n" + std::string(c.body));
         EXPECT_EQ(g_quit.load(), c.fatal ? 1 : 0) << g_err_message;
         EXPECT_EQ(boxes(), c.boxes);
+        // Without a notice no frame buffer was made, so there was nothing to copy.
+        if (c.boxes.empty()) {
+            EXPECT_TRUE(is_blank());
+        }
         // A stream without pictures counts no frames: the first step ends it.
         step_at(T + 100);
         EXPECT_EQ(g_ogv_playing, 0);
@@ -258,6 +355,7 @@
     // The script line after the ogv command still ran: a library that cannot be loaded is reported
     // but does not stop the game.
     EXPECT_EQ(var(1), 7);
+    EXPECT_TRUE(is_blank());
     EXPECT_EQ(boxes(), std::vector<std::string>{"DLLの読み込みに失敗しました。"});
 }
 
@@ -274,9 +372,109 @@
     EXPECT_EQ(g_ogv_frames, 90);
     // The 12-frame movie would have ended at 400 ms, so frame 30 can only come from the second
     // one.
+    const std::vector<uint8_t> before = pixels("a");
+    ASSERT_FALSE(before.empty());
     step_at(T + 1000);
     EXPECT_NEAR(grey("b.2"), grey_of(30), 6);
+    EXPECT_TRUE(flat_grey(30, "b.2"));
     EXPECT_NEAR(grey("a"), 0, 6) << "the first movie went with its decoders";
+    EXPECT_EQ(pixels("a"), before);
+}
+
+TEST_F(Ogv, EveryTileKeepsItsPlaceAndItsColour) {
+    run(R"(
+  cg "wide", priority=1, file="wide.png"
+  ogv "wide", file="tiles.ogv"
+)");
+    ASSERT_EQ(g_quit.load(), 0) << g_err_message;
+    ASSERT_EQ(g_ogv_playing, 1);
+    EXPECT_EQ(g_ogv_frames, 12);
+    EXPECT_EQ(OGV_SX, TILES_W);
+    EXPECT_EQ(OGV_SY, TILES_H);
+    // Each frame in turn, then jumps back and ahead. Frame 0 comes after frame 10, so it has to
+    // replace a picture that differs from it in every tile.
+    const int order[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 4, 10, 0, 11};
+    for (const int n : order) {
+        step_at(T + due(n));
+        ASSERT_EQ(g_ogv_frame, n);
+        EXPECT_TRUE(shows_tiles(n)) << n;
+    }
+    step_at(T + 400);
+    EXPECT_EQ(g_ogv_playing, 0);
+    EXPECT_TRUE(shows_tiles(11)) << "the last picture stays";
+}
+
+TEST_F(Ogv, AMovieOfAnotherSizeTakesOverAndCountsFromItsOwnStart) {
+    run(R"(
+  cg "mov", priority=1, file="blank.png"
+  cg "wide", priority=1, file="wide.png"
+  ogv "mov", file="m12.ogv"
+  hold 1
+  ogv "wide", file="tiles.ogv"
+)");
+    ASSERT_EQ(g_ogv_playing, 1);
+    const uint32_t start = T + 234;
+    step_at(start);
+    ASSERT_EQ(g_ogv_frame, 7);
+    EXPECT_TRUE(flat_grey(7));
+    const std::vector<uint8_t> before = pixels();
+    ASSERT_FALSE(before.empty());
+    resume();  // the second movie starts here, 234 ms into the first
+    ASSERT_EQ(g_quit.load(), 0) << g_err_message;
+    ASSERT_EQ(g_ogv_playing, 1);
+    EXPECT_EQ(g_ogv_node, layer("wide"));
+    EXPECT_EQ(OGV_SX, TILES_W);
+    EXPECT_EQ(OGV_SY, TILES_H);
+    // Counted from the first movie's start this would be frame 10.
+    step_at(start + 100);
+    EXPECT_EQ(g_ogv_frame, 3);
+    EXPECT_TRUE(shows_tiles(3));
+    // The first movie's 400 ms are long over; the second uses all of its own.
+    step_at(start + 399);
+    EXPECT_EQ(g_ogv_playing, 1);
+    EXPECT_TRUE(shows_tiles(11));
+    step_at(start + 400);
+    EXPECT_EQ(g_ogv_playing, 0);
+    EXPECT_EQ(pixels(), before) << "the first layer keeps its last picture";
+}
+
+TEST_F(Ogv, AStoppedMovieStartsAgainFromItsBeginning) {
+    run(R"(
+  cg "wide", priority=1, file="wide.png"
+  ogv "wide", file="tiles.ogv"
+  hold 1
+  ogvstop
+  ogv "wide", file="tiles.ogv"
+)");
+    const uint32_t start = T + 334;
+    step_at(start);
+    ASSERT_EQ(g_ogv_frame, 10);
+    EXPECT_TRUE(shows_tiles(10));
+    resume();  // stopped and started again at once
+    ASSERT_EQ(g_quit.load(), 0) << g_err_message;
+    // 401 ms after the first start, which would be past the end.
+    step_at(start + due(2));
+    EXPECT_EQ(g_ogv_playing, 1);
+    EXPECT_EQ(g_ogv_frame, 2);
+    EXPECT_TRUE(shows_tiles(2));
+}
+
+TEST_F(Ogv, AShutdownMidMovieClosesItAndLeavesThePicture) {
+    run(R"(
+  cg "wide", priority=1, file="wide.png"
+  ogv "wide", file="tiles.ogv"
+)");
+    step_at(T + due(7));
+    ASSERT_EQ(g_ogv_playing, 1);
+    const std::vector<uint8_t> before = pixels("wide");
+    ASSERT_FALSE(before.empty());
+    ogv_shutdown();
+    EXPECT_EQ(g_ogv_playing, 0);
+    EXPECT_EQ(g_theora_dll, nullptr);
+    EXPECT_EQ(g_ogv_video, nullptr);
+    step_at(T + due(9));
+    EXPECT_EQ(pixels("wide"), before);
+    EXPECT_TRUE(shows_tiles(7));
 }
 
 TEST_F(Ogv, TheLayerGoingMidMovieLeavesTheMovieWithoutATarget) {
@@ -312,10 +510,18 @@
     // the layer.
     EXPECT_EQ(g_ogv_frame, 9);
     EXPECT_EQ(grey("other"), 0) << "still the blank picture's green";
+    EXPECT_TRUE(is_blank("other"));
     // 334 ms is the first at which frame 10 is due. With its pixels back, the layer takes frames
     // again.
     step_at(T + 334);
     EXPECT_NEAR(grey("other"), grey_of(10), 6);
+    EXPECT_TRUE(flat_grey(10, "other"));
+    // The new target gets the rest of the movie and keeps its last picture.
+    step_at(T + due(11));
+    EXPECT_TRUE(flat_grey(11, "other"));
+    step_at(T + 400);
+    EXPECT_EQ(g_ogv_playing, 0);
+    EXPECT_TRUE(flat_grey(11, "other"));
 }
 
 }  // namespace
